A disabled TBitBtn or TSpeedButton does not look disabled enough. When its glyph has only one frame, the picture is painted in the same full colours as on an enabled button, and only the flat grey caption gives the state away. A disabled flat speed button can also still be painted with its raised frame while the mouse is over it, as if it could be clicked.

Disabled buttons should show a muted glyph when the strip has no disabled frame, an embossed caption like disabled labels, and no hover frame when flat. Glyphs that supply a disabled frame should keep using it.

The cause of the glyph problem is the fallback in GlyphFrame. Its last line returns Wanted only when Wanted is below NumGlyphs, and otherwise returns 0. A disabled button wants frame 1, so a strip with one frame gives 0, which is the picture of the enabled button. Both painting routines hand that index straight to DrawButtonGlyph, so nothing in the glyph tells the user that the button is disabled.

The caption does change, but only a little. Both classes choose clGrayText when the button is disabled and draw the text once. The framework's labels are documented as drawing their disabled text embossed, so a disabled button next to a disabled label looks different from it. On a face that is itself grey, one pass of grey text is also rather faint.

The third weakness is in TSpeedButton::Paint. The face is drawn when the button is not flat, when FMouseInControl is set, or when it is pressed, and Enabled() plays no part in that test. CMMouseEnter, on the other hand, invalidates a flat button only when it is enabled. A disabled flat button therefore gets no repaint on entering, yet any other repaint with the mouse over it brings up the raised frame.

For the glyph, I keep GlyphFrame as it is and decide one step above it. A small helper, DrawStateGlyph, takes the same state flags from both classes. It draws a dimmed version when the button is disabled and NumGlyphs is below 2, and otherwise calls DrawButtonGlyph with the frame from GlyphFrame. A strip of two or more frames has a frame 1 for the disabled state, so its author's own picture is still used. The fallback for a missing pressed or down frame also stays at frame 0.

DrawButtonGlyph itself is declared in the header with a fixed meaning, which is to draw frame Index of the glyph. Dimming inside it would need another parameter or a special index, and direct callers would then have to know about that. Keeping the new drawing in the anonymous namespace leaves the function's contract alone and needs no header change.

The dimming has to work for two kinds of glyph, those with an alpha channel and those with a transparent colour. Rather than repeat both methods, I copy the background into two 32-bit bitmaps, Under and Over, and let DrawButtonGlyph draw the glyph onto Over. For each pixel I compute the luminance of both and move the background by half of the difference. A pixel that the glyph leaves untouched has a difference of 0, so it keeps the exact background colour without any mask. Partly transparent edges fade out smoothly for the same reason.

Take a one-frame glyph on a face whose channels are all 240, with a pure red pixel in it. At present, disabled and enabled buttons both show that pixel as red 255, green 0 and blue 0. With the weights 77, 151 and 28 out of 256, the red pixel has luminance 76 and the face has luminance 240. Half of the difference is -82, so the disabled button shows a neutral 158 in all three channels. A black pixel becomes 120 and a white one 247, so the shape stays readable while the colour disappears.

The other option would be to mix the glyph half and half with the background and keep its hue. That is simpler to describe, but a pale coloured icon can be mistaken for an enabled icon in a light style. Removing the hue makes the state clearer. The cost is that a glyph whose luminance is close to that of the face becomes faint when disabled, and an icon that depends on colour contrast alone should still bring its own second frame.

The background is not always grey, because a flat button lies on whatever its parent paints. The shift is therefore added to each background channel separately, and the sum can leave the range of a byte. A channel of 250 with a shift of 20 would give 270, so I clamp to 0 through 255 before the cast. GdiFlush comes before the scan lines are read, since the blits into the two bitmaps may still be pending.

For the caption, I move the drawing into one helper that both classes share. An empty caption returns at once, as the present test does. When the button is disabled, the text is drawn first in clBtnHighlight one pixel right and down, and then in clGrayText at its normal place. A caption whose rectangle starts at (27, 5) thus gets its highlight at (28, 6), while the grey text stays where it is now. Enabled text is drawn once, with clBtnText for TBitBtn and the font's colour for TSpeedButton, so the two classes keep their existing difference.

In Paint, the hover term becomes FMouseInControl together with Enabled(). A flat disabled button under the mouse now fails the whole test and shows only its glyph and caption, while a flat enabled one still gets its face. A button that is not flat passes on the first term whatever its state, so it keeps its face when disabled. This agrees with the condition that CMMouseEnter already uses for repainting, and I adjust the comment there so that it speaks of enabled flat buttons. Disabling a button under the mouse probably repaints it through the enabled-change handler, which should be checked on screen.

A test should paint each class disabled with a one-frame glyph on a known background and compare one glyph pixel with the computed value, 158 for red on 240. It should also check that a pixel with alpha 0, or in the key colour, still equals the background. A two-frame strip should show its second frame unchanged when disabled. For the flat button, painting with the mouse over it should give a face when enabled and none when disabled. The existing ButtonGlyphLayout tests are unaffected, because the rectangles are computed as before.

@@ -2,7 +2,8 @@
  * Lays out and paints buttons that combine a glyph strip with a caption. ButtonGlyphLayout places
  * the glyph and text rectangles inside the button, and DrawButtonGlyph draws one frame of the
  * strip, colour-keyed or alpha-blended. TBitBtn paints through owner drawing and TSpeedButton
- * through Paint, and both call these helpers along with the frame choice of GlyphFrame.
+ * through Paint. Both draw the glyph through DrawStateGlyph, which picks the frame of the state or
+ * dims a glyph that has no disabled frame, and the caption through DrawButtonCaption.
  * TSpeedButton tracks presses itself: MouseDown, MouseMove and MouseUp drive FState through
  * FDragging. FDown combined with FGroupIndex makes buttons in the same parent and group exclusive,
  * and AllowAllUp lets the last one be released.
@@ -108,12 +109,59 @@
   return TSize{R.right - R.left, R.bottom - R.top};
 }
 
+// Draws the caption in Color, or embossed when the button is disabled: a highlight one pixel right
+// and down with the grey text over it.
+void DrawButtonCaption(HDC DC, const WideString& Caption, const TRect& R, UINT Flags, bool Enabled, TColor Color) {
+  if (Caption.empty()) return;
+  const int Length = static_cast<int>(Caption.size());
+  SetBkMode(DC, TRANSPARENT);
+  if (!Enabled) {
+    RECT Light{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    SetTextColor(DC, ColorToRGB(clBtnHighlight));
+    DrawTextW(DC, Caption.c_str(), Length, &Light, Flags);
+  }
+  RECT T{R.Left, R.Top, R.Right, R.Bottom};
+  SetTextColor(DC, ColorToRGB(Enabled ? Color : clGrayText));
+  DrawTextW(DC, Caption.c_str(), Length, &T, Flags);
+}
+
 // The frame for a state: up 0, disabled 1, pressed 2, down 3 (frame 0 when the glyph lacks it).
 int GlyphFrame(int NumGlyphs, bool Enabled, bool Pressed, bool Down) {
   const int Wanted = !Enabled ? 1 : Down ? 3 : Pressed ? 2 : 0;
   // A missing frame falls back to frame 0. For example, a down button whose strip has 2 frames
   // draws frame 0.
   return Wanted < NumGlyphs ? Wanted : 0;
+}
+
+// Draws a one-frame glyph without its colours and at half strength.
+void DrawDimmedGlyph(HDC DC, int X, int Y, TBitmap* Glyph) {
+  if (Glyph == nullptr || Glyph->Empty()) return;
+  const int W = Glyph->Width(), H = Glyph->Height();
+  // The background alone, and the background with the glyph drawn on it.
+  TBitmap Under(W, H, pf32bit), Over(W, H, pf32bit);
+  BitBlt(Under.Canvas()->Handle(), 0, 0, W, H, DC, X, Y, SRCCOPY);
+  BitBlt(Over.Canvas()->Handle(), 0, 0, W, H, DC, X, Y, SRCCOPY);
+  DrawButtonGlyph(Over.Canvas()->Handle(), 0, 0, Glyph, 1, 0);
+  GdiFlush();
+  const auto Luminance = [](const Byte* P) { return (P[0] * 28 + P[1] * 151 + P[2] * 77) >> 8; };
+  for (int Row = 0; Row < H; ++Row) {
+    auto* D = static_cast<Byte*>(Under.ScanLine(Row));
+    const auto* S = static_cast<const Byte*>(Over.ScanLine(Row));
+    for (int Col = 0; Col < W; ++Col, D += 4, S += 4) {
+      // Half the change in luminance moves the background; it is 0 where the glyph is transparent.
+      const int Shift = (Luminance(S) - Luminance(D)) / 2;
+      for (int C = 0; C < 3; ++C) D[C] = static_cast<Byte>(std::clamp(D[C] + Shift, 0, 255));
+    }
+  }
+  BitBlt(DC, X, Y, W, H, Under.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Draws the glyph for a state; a disabled button whose glyph has no disabled frame dims it.
+void DrawStateGlyph(HDC DC, int X, int Y, TBitmap* Glyph, int NumGlyphs, bool Enabled, bool Pressed, bool Down) {
+  if (!Enabled && NumGlyphs < 2)
+    DrawDimmedGlyph(DC, X, Y, Glyph);
+  else
+    DrawButtonGlyph(DC, X, Y, Glyph, NumGlyphs, GlyphFrame(NumGlyphs, Enabled, Pressed, Down));
 }
 
 }  // namespace
@@ -161,14 +209,9 @@
   // face does not move the glyph or caption.
   ButtonGlyphLayout(ARect.Width(), ARect.Height(), GlyphFrameSize(FGlyph.get(), FNumGlyphs), TS, FLayout, FMargin,
                     FSpacing, Pushed, GR, TR);
-  DrawButtonGlyph(DC, ARect.Left + GR.Left, ARect.Top + GR.Top, FGlyph.get(), FNumGlyphs,
-                  GlyphFrame(FNumGlyphs, Enabled(), Pushed, false));
-  if (!Text.empty()) {
-    SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, ColorToRGB(Enabled() ? clBtnText : clGrayText));
-    RECT T{ARect.Left + TR.Left, ARect.Top + TR.Top, ARect.Left + TR.Right, ARect.Top + TR.Bottom};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &T, Flags);
-  }
+  DrawStateGlyph(DC, ARect.Left + GR.Left, ARect.Top + GR.Top, FGlyph.get(), FNumGlyphs, Enabled(), Pushed, false);
+  TR = Rect(ARect.Left + TR.Left, ARect.Top + TR.Top, ARect.Left + TR.Right, ARect.Top + TR.Bottom);
+  DrawButtonCaption(DC, Text, TR, Flags, Enabled(), clBtnText);
   SelectObject(DC, OldFont);
   if (Focused) ACanvas->DrawFocusRect(Rect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3));
 }
@@ -285,7 +328,8 @@
 void TSpeedButton::CMMouseEnter(TMessage& M) {
   TGraphicControl::CMMouseEnter(M);
   FMouseInControl = true;
-  // Flat buttons draw their face only under the mouse, so entering and leaving repaints them.
+  // Enabled flat buttons draw their face only under the mouse, so entering and leaving repaints
+  // them; a disabled one shows no face to update.
   if (FFlat && Enabled()) Invalidate();
 }
 
@@ -305,8 +349,9 @@
   HDC DC = C->Handle();
   const TRect R = ClientRect();
   const bool Pressed = FState == bsDown || FState == bsExclusive;
-  // A flat, idle button without the mouse over it shows only the glyph and caption.
-  if (!FFlat || FMouseInControl || Pressed) {
+  // A flat, idle button shows only the glyph and caption when it is disabled or the mouse is not
+  // over it.
+  if (!FFlat || (FMouseInControl && Enabled()) || Pressed) {
     RECT Face{R.Left, R.Top, R.Right, R.Bottom};
     DrawFrameControl(DC, &Face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0u) | (FFlat ? DFCS_FLAT : 0u));
@@ -319,14 +364,8 @@
   TRect GR, TR;
   ButtonGlyphLayout(Width(), Height(), GlyphFrameSize(FGlyph.get(), FNumGlyphs), TS, FLayout, FMargin, FSpacing,
                     Pressed, GR, TR);
-  DrawButtonGlyph(DC, GR.Left, GR.Top, FGlyph.get(), FNumGlyphs,
-                  GlyphFrame(FNumGlyphs, Enabled(), FState == bsDown, FState == bsExclusive));
-  if (!Text.empty()) {
-    SetBkMode(DC, TRANSPARENT);
-    // Enabled text takes the font's colour, unlike TBitBtn, which uses clBtnText.
-    SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    RECT T{TR.Left, TR.Top, TR.Right, TR.Bottom};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &T, Flags);
-  }
+  DrawStateGlyph(DC, GR.Left, GR.Top, FGlyph.get(), FNumGlyphs, Enabled(), FState == bsDown, FState == bsExclusive);
+  // Enabled text takes the font's colour, unlike TBitBtn, which uses clBtnText.
+  DrawButtonCaption(DC, Text, TR, Flags, Enabled(), Font()->Color());
   SelectObject(DC, OldFont);
 }
